The control message tests pin too little of the text that people read. Ping requests, ping responses and initial info responses whose items do not fit have no expected log lines, and four classes have no expected text for a null message. Large and negative numbers are not checked in the text forms either. Please cover these cases, and check that an account's password hash stays out of both the log and the text form when it sits in an unexpected position or differs only in content. When a text or log comparison fails, the output should show the actual text readably.

These tests guard two kinds of text that a person reads: the critical lines logged when bytes make no message, and the result of `toString()`. Both are compared as exact strings, which is the right approach, because a changed label or a leaked value shows up at once. The weakness is in which inputs are compared and in what a failed comparison prints.

On the log side, the present cases next to the place I want to extend are an error event with no items and an account command without its time. Nothing there covers a ping request, a ping response or an initial info response whose items parse but do not fit. Each class reads its own arguments in its own `fromArgs`, so a wrong class name or a missing "Wrong args" line in one of them would go unnoticed. I want one rejected input for each of those three, plus an error event that has an item of the wrong type rather than no item.

The inputs can stay small. A list holding just the Int32 5 is a whole request id with nothing after it, so it stops a ping request and an initial info response at their second item. The same list given to an error event is a number where a string belongs. For the ping response I add the string "x" after the id, because its second item must be an Int64. That way both a missing item and a mistyped one are exercised.

Take type 10 followed by Int32 5 as an example. Today no case in the table feeds this in, so whatever it logs is accepted by default. With the new case, the pointer must be null and the critical lines must be `Wrong args: "ArgList[Int32:5]"` and then `Cannot create PingRequest from QByteArray`, with no other line of any level. I use Int32 and short strings on purpose: the comment on `ArgList::toString()` documents exactly the forms `Int32:5` and `String[abc]`, so I do not have to guess how other item types are written.

The account command deserves a second case. The existing one puts two strings in the list and expects `String(5), String(4)`, so the hash is in its proper place and only the time is missing. The comment there promises more, namely that the hash stays out whichever item holds it. My new list starts with Int32 5 and then carries "sha256:abc", so the first item is already wrong. The expected text is `ArgList[Int32:5, String(10)]`: the number is still shown, while the ten-byte string appears by its length alone.

On the text side, the end of the table checks the null form of the account command. A null message should print its type name with `Null` in brackets, and the error event, the ping request and both initial info messages need the same check. The base class describes its short text form in those terms, so I expect each of them to follow it. Without these rows, a class that printed its default zeros instead of `Null` would pass.

The numbers need harder values too. A first row with values 1 and 1000 cannot reveal a conversion that squeezes an Int64 through 32 bits on its way into the text. I add a timestamp of -5, the request id 2147483647, a process id of 123456789012, port 65535 and a modification time of 1700000000000. For the last one, together with "sha256:abc", the text must end in `m_passwordHash.length()=10, m_lastModifiedUtcMillis=1700000000000]`. A 32-bit conversion would give a different number there and fail the row.

Exact strings already imply which values are hidden, but they do not say why. I therefore want a separate test that states the rule directly: two messages that differ only in a hidden value are unequal and yet have the same text. For the account command the two hashes are "secret-one" and "secret-two", both ten characters long, since the length is meant to be visible and would otherwise separate the texts. For the ping request the process ids are 42 and 43. Checking that the messages are unequal matters, because otherwise the test would also pass if the field were dropped altogether. The comment above the table should mention the hidden process id as well, as it now speaks only of the hash and of null messages.

I also want the round-trip helper to look at the text. It already proves that the bytes led to the right class and that the fields are equal, but it never asks whether the message calls itself by the name of its type. Comparing the beginning of `toString()` with `type().name()` and an opening bracket ties the two together for every message the helper receives. I do not compare the full text there, because equal fields already make equal texts very likely and the table is the place for exact wording.

Then there is the failure output. The loop over the log cases compares lists of `QString`, and the text loop compares two `QString` values with no trace at all. GoogleTest has no built-in text printer for `QString`, so a mismatch probably comes out as a run of code units that nobody can read. The helper already solves this for its own log check by streaming the joined lines through `toStdString()`, and I follow that form.

I considered converting both sides to `std::string` before comparing, which would also print well. Keeping the `QString` and `QStringList` comparisons and streaming the captured text after them leaves the checks themselves exactly as strict as they are. In the text loop a `SCOPED_TRACE` with the expected text names the failing row, so the table needs no extra name column.

All of this stays within the tests and describes behaviour that the message classes already document. The assumptions worth confirming when the tests run are that the null initial info response uses the common bracketed form, and that `name()` gives the bare class name. Both follow from how the base class describes its text, and a wrong guess would show up as a readable mismatch.

@@ -39,6 +39,9 @@
   const auto *typed = dynamic_cast<const Message *>(read.get());
   ASSERT_TRUE(typed != nullptr);
   EXPECT_EQ(*typed, message);
+  // The text must begin with the name that belongs to the type number.
+  const QString start = typed->type().name() + QLatin1Char('[');
+  EXPECT_TRUE(typed->toString().startsWith(start)) << typed->toString().toStdString();
   EXPECT_TRUE(logs.isEmpty()) << logs.texts().join(u'\n').toStdString();
 }
 
@@ -78,6 +81,15 @@
   ArgList secretShape;
   secretShape.addString(QStringLiteral("admin"));
   secretShape.addString(QStringLiteral("hash"));
+  // A number where the user name belongs, so the list is wrong from its first item on.
+  ArgList secretAfterNumber;
+  secretAfterNumber.addInt32(5);
+  secretAfterNumber.addString(QStringLiteral("sha256:abc"));
+  // A whole request id, first with nothing after it, then with a string after it.
+  ArgList idOnly;
+  idOnly.addInt32(5);
+  ArgList idAndString = idOnly;
+  idAndString.addString(QStringLiteral("x"));
   const auto withType = [](qint16 type, const ArgList &args) {
     QByteArray bytes(2, '\0');
     // Low byte first, as in the real byte form: 300 is 0x012c and becomes 2c 01.
@@ -122,7 +134,27 @@
        QByteArray::fromHex("0100"),
        {QStringLiteral("Wrong args: \"ArgList[]\""),
         QStringLiteral("Cannot create ServerErrorEvent from QByteArray")}},
+      {"an error event with a number for its text",
+       withType(1, idOnly),
+       {QStringLiteral("Wrong args: \"ArgList[Int32:5]\""),
+        QStringLiteral("Cannot create ServerErrorEvent from QByteArray")}},
+      {"a ping request that ends after its id",
+       withType(10, idOnly),
+       {QStringLiteral("Wrong args: \"ArgList[Int32:5]\""),
+        QStringLiteral("Cannot create PingRequest from QByteArray")}},
+      {"a ping response with a string for its time",
+       withType(11, idAndString),
+       {QStringLiteral("Wrong args: \"ArgList[Int32:5, String[x]]\""),
+        QStringLiteral("Cannot create PingResponse from QByteArray")}},
+      {"an initial info response that ends after its id",
+       withType(13, idOnly),
+       {QStringLiteral("Wrong args: \"ArgList[Int32:5]\""),
+        QStringLiteral("Cannot create ServerInitialInfoResponse from QByteArray")}},
       // The hash must not reach the log, whichever item holds it.
+      {"an account command with a number for its name",
+       withType(14, secretAfterNumber),
+       {QStringLiteral("Wrong args: \"ArgList[Int32:5, String(10)]\""),
+        QStringLiteral("Cannot create CreateOrUpdateAdminAccountCommand from QByteArray")}},
       {"an account command without its time",
        withType(14, secretShape),
        {QStringLiteral("Wrong args: \"ArgList[String(5), String(4)]\""),
@@ -132,10 +164,12 @@
     SCOPED_TRACE(testCase.name);
     test_support::LogCapture logs;
     EXPECT_TRUE(NetworkMessage::createFromByteArray(testCase.bytes) == nullptr);
-    EXPECT_EQ(logs.texts(QtCriticalMsg), testCase.critical);
+    EXPECT_EQ(logs.texts(QtCriticalMsg), testCase.critical)
+        << logs.texts(QtCriticalMsg).join(u'\n').toStdString();
     // The captured lines of all levels are counted here, so an extra warning or debug line fails
     // the case as well.
-    EXPECT_EQ(logs.texts().size(), testCase.critical.size());
+    EXPECT_EQ(logs.texts().size(), testCase.critical.size())
+        << logs.texts().join(u'\n').toStdString();
   }
 }
 
@@ -153,7 +187,7 @@
 
 TEST(ControlMessagesTest, TextFormsShowTheFieldsButNoSecret) {
   // The password hash appears by its length alone: "secret-hash" gives 11. A null message shows no
-  // fields, just Null.
+  // fields, just Null. A PingRequest leaves out its process id.
   const std::vector<std::pair<QString, QString>> cases = {
       {PingRequest(1, 1000, 42).toString(),
        QStringLiteral("PingRequest[m_requestId=1, m_clientTimestampUtcMillis=1000]")},
@@ -171,10 +205,46 @@
                       "m_passwordHash.length()=11, m_lastModifiedUtcMillis=5]")},
       {CreateOrUpdateAdminAccountCommand().toString(),
        QStringLiteral("CreateOrUpdateAdminAccountCommand[Null]")},
+      {ServerErrorEvent().toString(), QStringLiteral("ServerErrorEvent[Null]")},
+      {PingRequest().toString(), QStringLiteral("PingRequest[Null]")},
+      {ServerInitialInfoRequest().toString(), QStringLiteral("ServerInitialInfoRequest[Null]")},
+      {ServerInitialInfoResponse().toString(), QStringLiteral("ServerInitialInfoResponse[Null]")},
+      // Numbers keep their sign and all their digits, beyond 32 bits too.
+      {PingRequest(7, -5, 123456789012LL).toString(),
+       QStringLiteral("PingRequest[m_requestId=7, m_clientTimestampUtcMillis=-5]")},
+      {ServerInitialInfoRequest(2147483647).toString(),
+       QStringLiteral("ServerInitialInfoRequest[m_requestId=2147483647]")},
+      {ServerInitialInfoResponse(3, 123456789012LL, QStringLiteral("/srv"), QStringLiteral("::1"),
+                                 65535)
+           .toString(),
+       QStringLiteral("ServerInitialInfoResponse[requestId()=3, m_processId=123456789012, "
+                      "m_workingDirectory=/srv, m_host=::1, m_port=65535]")},
+      {CreateOrUpdateAdminAccountCommand(QStringLiteral("admin"), QStringLiteral("sha256:abc"),
+                                         1700000000000LL)
+           .toString(),
+       QStringLiteral("CreateOrUpdateAdminAccountCommand[m_userName=admin, "
+                      "m_passwordHash.length()=10, m_lastModifiedUtcMillis=1700000000000]")},
   };
   for (const auto &[actual, expected] : cases) {
-    EXPECT_EQ(actual, expected);
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(actual, expected) << actual.toStdString();
   }
+}
+
+TEST(ControlMessagesTest, TextFormsDoNotTellHiddenValuesApart) {
+  // The messages of each pair differ in the hidden value alone. The hashes are equally long,
+  // because their length is shown.
+  const CreateOrUpdateAdminAccountCommand firstAccount(QStringLiteral("root"),
+                                                       QStringLiteral("secret-one"), 5);
+  const CreateOrUpdateAdminAccountCommand secondAccount(QStringLiteral("root"),
+                                                        QStringLiteral("secret-two"), 5);
+  EXPECT_FALSE(firstAccount == secondAccount);
+  EXPECT_EQ(firstAccount.toString(), secondAccount.toString())
+      << secondAccount.toString().toStdString();
+  const PingRequest firstPing(1, 1000, 42);
+  const PingRequest secondPing(1, 1000, 43);
+  EXPECT_FALSE(firstPing == secondPing);
+  EXPECT_EQ(firstPing.toString(), secondPing.toString()) << secondPing.toString().toStdString();
 }
 
 TEST(ControlMessagesTest, RequestIdsCountUpByOne) {
